The smart node's display name is a translated text, but once the user has chosen the smart node its name is saved with it and read back as it was. After the user switches language, the home page and the node list keep showing the name in the old language until the smart node is chosen again. With no node saved, the name is already right. The smart node should carry its name in the current language both when it is read back and when it is set, and curNodeChanged should fire on the first read that finds the name changed. Server nodes keep their names.

The manager gets the smart node in two different ways, and they disagree about its name. When nothing is stored, getStoredNode returns a default NodeModel, whose countryName comes from NodeModel::smartNodeName() in the language current at construction. When the user has chosen the smart node, getStoredNode instead returns whatever NodeModel::fromJson finds in the record, and countryName is one of the stored fields. That text was correct on the day it was saved, and nothing renews it afterwards.

Callers show this name directly. TVHomeLogic::currentNodeName() returns vpnManager().curNode().countryName(), and NodeListLogic::currentNode() passes on the whole node. A user who picks the smart node and then changes language therefore keeps the old name across restarts, while a user who never picked a node sees the right one.

Suppose smartNodeName() gives "Auto" in English and "Automatisch" in German. The smart node is saved under English and the application then switches to German. At present fromJson returns a node with countryName "Auto", its JSON equals curNodeJson_, takeNode returns early, and curNode() answers "Auto" with no signal. With the change, the node that was read is renamed to "Automatisch" before takeNode sees it, so the JSON differs, curNodeChanged fires once and curNode() answers "Automatisch". A second read produces the same JSON and stays silent.

The setter needs the same treatment. A page can hold a smart node that was built before the language change and pass it to setCurNode. If only the read path renamed it, setCurNode would store and announce "Auto", and the next curNode() would answer "Automatisch" and announce a second change for a single choice. So setCurNode renames its copy first, then stores and takes that copy. The stored record, the cache and the signal then agree, and a slot that reads the node back while handling the signal still stops at the comparison in takeNode.

The rule for which nodes to rename has to be narrow. NodeModel::isSmart() only checks that country is empty, and an entry with an address but no country would pass that check although it is a server. I therefore also require an empty ip, which matches the default-constructed smart node. For example, a node with country "hk" and countryName "Hong Kong" goes through unchanged, and so does a node with an ip and no country. Server names are data rather than catalogue texts of this class, so the manager has no better name to give them.

I considered returning a plain default NodeModel whenever the stored node is smart. That would fix the name, but it would also discard the other stored fields, such as the delay and its image, and callers get those back today. Leaving countryName out of the record would alter a stored format that earlier installations already hold. Rewriting the record during a read is not needed either: the name is recomputed on every read, so an outdated name in the store does no harm, and curNode() should not start a write.

To keep the renaming in one place I put two small functions in an anonymous namespace, because the class declaration stays as it is. One parses deciphered text into an optional node, and the other gives a node its current name. getStoredNode then has a clear split: no usable record gives the default node, which names itself on construction, and a usable record goes through the renaming. The separate check for empty plain text is no longer needed, because QJsonDocument::fromJson on empty input gives a document that is not an object, and that already leads to the smart node.

The signal on the first read after a language change is a consequence callers can notice, and I want it. The same thing already happens when nothing is stored: the default node is rebuilt with the new name and its JSON no longer matches the cached one. The comment on the constructor promises that a first read of the default node emits nothing, which holds only while the language stays the same, so I state that condition there. The manager does not learn of the language change by itself. It notices at the next curNode() call, which probably comes when a page rebuilds its texts, though that is worth checking on the pages that show the name.

One side effect is that takeNode replaces the cached node when the name differs, so parts that toJson leaves out, such as subNodes, come from the freshly read node. For the smart node these lists are probably empty anyway, since it heads no country, and the replacement is the same one that any changed record causes today.

A test should save the smart node under one language, switch, and check that curNode().countryName() equals NodeModel::smartNodeName(), with exactly one curNodeChanged over two reads. It should also pass a smart node built before the switch to setCurNode, and expect one signal and no further signal from the following read. Two negative cases matter as well: a node with a country, and a node with an ip but no country, must both come back with the countryName they were saved with. Finally, a stored text that is not a JSON object should still read as the smart node.

@@ -2,10 +2,16 @@
  * Reads and writes of the node and mode both end in takeNode or takeMode, which compare with the
  * cached copy and emit only on a difference, so a mere read can signal a change. Setters start the
  * write detached, then update the cache at once. The connected flag stays in memory.
+ *
+ * The smart node's name is a text of the message catalogue, yet it is stored with the node. It is
+ * therefore renewed whenever a node is set or read back, and the stored name is not relied on.
  */
 #include "orvane/vpn_serve/vpn_manager.h"
 
 #include <QJsonDocument>
+
+#include <optional>
+#include <utility>
 
 #include "orvane/utils/detached.h"
 #include "orvane/utils/ov_common_utils.h"
@@ -13,8 +19,27 @@
 
 namespace ov {
 
+namespace {
+
+// The node a deciphered record describes; none when the text is not a node's JSON object.
+std::optional<NodeModel> nodeFromText(const QString &plain) {
+    const QJsonDocument document = QJsonDocument::fromJson(plain.toUtf8());
+    if (!document.isObject()) return std::nullopt;
+    return NodeModel::fromJson(document.object());
+}
+
+// `node` with the smart node's name in the current language; its other fields stay. A server
+// keeps its name, also one that has an address but no country.
+NodeModel withCurrentName(NodeModel node) {
+    const bool automatic = node.isSmart() && node.ip().isEmpty();
+    if (automatic) node.countryName = NodeModel::smartNodeName();
+    return node;
+}
+
+}  // namespace
+
 // curNode_ is declared before curNodeJson_, so it is already built when serialised here; a first
-// read that yields the default node emits nothing.
+// read that yields the default node emits nothing while the language is still the same.
 VPNManager::VPNManager(QObject *parent) : QObject(parent), curNodeJson_(curNode_.toJson().toJson()) {}
 
 NodeModel VPNManager::curNode() {
@@ -23,8 +48,11 @@
 }
 
 void VPNManager::setCurNode(const NodeModel &node) {
-    storeNode(node);
-    takeNode(node);
+    // The caller's node may have been built under another language. Storing and taking the same
+    // renamed copy keeps the next read from signalling a second change.
+    NodeModel named = withCurrentName(node);
+    storeNode(named);
+    takeNode(std::move(named));
 }
 
 ConnectMode VPNManager::curMode() {
@@ -45,7 +73,8 @@
 
 void VPNManager::takeNode(NodeModel node) {
     // Nodes count as equal when their JSON matches, so a field toJson leaves out cannot trigger
-    // the signal.
+    // the signal. The name is part of the JSON: the first read after a language change finds the
+    // smart node renamed and signals once.
     QByteArray json = node.toJson().toJson();
     if (json == curNodeJson_) return;
     // Both fields change before the signal, so a slot that reads the same node back stops at the
@@ -64,12 +93,12 @@
 NodeModel VPNManager::getStoredNode() const {
     const QString stored = prefs::currentNode.value();
     if (stored.isEmpty()) return {};
-    const QString plain = OVCommonUtils::ovSafeDecode(stored);
-    if (plain.isEmpty()) return {};
     // Only this class writes the key; anything that does not read back is the smart node.
-    const QJsonDocument document = QJsonDocument::fromJson(plain.toUtf8());
-    if (!document.isObject()) return {};
-    return NodeModel::fromJson(document.object()).value_or(NodeModel());
+    std::optional<NodeModel> node = nodeFromText(OVCommonUtils::ovSafeDecode(stored));
+    if (!node) return {};
+    // A default node takes its name from the catalogue as it is built; a stored one still has the
+    // name it was saved with.
+    return withCurrentName(std::move(*node));
 }
 
 void VPNManager::storeNode(const NodeModel &node) {
